Every test built on CoreFixture pays for its teardown, and that cost is higher than the work requires. Waiting for the registry to empty sleeps in fixed 5 ms steps, even when the last task is removed a moment after the first look. The check that no task ends twice asks the delegate for the finals of each created task separately, which adds up in tests with many tasks. Please make the fixture's waits, that check and its block list helper cheaper. What they check, their results and their time limits must stay as they are.

The cost that matters most is in waitForEmptyRegistry. It reads registeredTaskCount, and if that is not 0 it sleeps for 5 ms before it looks again. TearDown has normally just called stopTask for the created tasks, so the count is often still above 0 at the first look, although the cancelling jobs probably need far less than 5 ms. The test thread then sleeps through time in which nothing is left to wait for, and this can happen in every test that creates a task.

The program offers a better signal than the clock. A task leaves the registry from its finishing or cancelling job, and that job runs on serial queue 0, which is kTaskQueue. drainTaskQueue already posts a job there and returns as soon as that job has run. If the cancelling jobs are already posted, one drain therefore outlasts them all, and the count can be read again at once. So inside the loop I drain first, re-read the count, and sleep only if tasks are still registered.

Take a task whose cancelling job ends 0.3 ms after the first look, with the default time limit. Under the present lines the thread sees a count of 1, sleeps at least 5 ms, sees 0 and then drains. Under the new lines it sees 1, and the drain returns shortly after the 0.3 ms, because its job runs behind the cancelling one. The second look finds 0, the loop ends, and the last drain has little or nothing to wait for.

The drain after the loop has to stay, even though the loop now drains too. The count can drop to 0 while the job that removed the last task is still running, and that job may yet hand back a file or send a final callback. A drain that finished before the count was seen at 0 proves nothing about that job. Only a drain posted afterwards does, so the function still ends with one, and the checks in TearDown still follow it.

A sleep is still needed for a task that is at work on something other than the queue, such as a request in flight. Draining in a tight loop would keep both the test thread and the queue busy for nothing. The pause starts at 100 µs and doubles up to 5 ms, so the steps are 100, 200, 400, 800, 1600 and 3200 µs, and 5000 µs from then on. A short wait is noticed early, and a long one settles at the present interval, with one small extra job on the queue per round. A condition variable signalled by the registry would avoid polling altogether, but it would need a hook in the core just for tests, which is too much for this gain.

The time limit keeps its meaning. There is one deadline, and each drain gets what is left of it, but at least 1 ms, which is the rule the final drain follows today. With a timeout of 0 and a task still registered, the function returns false before it posts anything, as it does now. If a drain inside the loop runs out of time, the queue is stuck and the function returns false. The present lines would also end in false there, either at the deadline check or in the final drain.

drainTaskQueue is now called more often, so its own cost deserves a look. It makes two shared allocations, one for a pair of mutex and condition variable and one for a bool, and the job copies both pointers. A small local struct with the three members needs one allocation and one pointer, and its names say more than first and second. It must remain shared with the job, because after a timeout the function returns while the job may still run later.

The drain job also notifies while it holds the mutex. The woken test thread then has to take that same mutex inside wait_for, and it may block again until the job lets go. I close the lock's scope before notifying. This is safe because the job's own share keeps the state alive through the notification, and a waiter that arrives late finds done already true and does not sleep. notify_one is enough, since only the calling thread ever waits on this state. TaskQueueHold::release has the same pattern and gets the same order, but it keeps notify_all.

The double-final check in TearDown calls finals once per created task, and each call probably walks the delegate's whole event record. With 200 tasks and 400 recorded events that is about 80,000 event comparisons. Taking events once and counting the entries that are not Progress by taskID needs 400 steps and then 200 lookups. The kinds are only Finish, Stop and Progress, so leaving out Progress gives the same events that finals returns for a task.

That count has a price: events copies the progress entries as well, which finals probably does not. For a test with a single task this can be slightly more work. Progress callbacks come at most every 200 ms per task, however, so the record stays short in such tests. The limit of one final per task and the id in the failure message are unchanged, and a task without any final reads as 0 and passes, as before.

fakeShaList knows the number of blocks before it starts, yet it lets the vector grow by reallocation. For five blocks of 524288 bytes a vector that doubles goes through capacities 1, 2, 4 and 8 and moves the earlier strings each time. Reserving blocks entries allocates once, and emplace_back builds each 20-byte string in place. The contents stay the same, from 'a' for the first block to 'e' for the fifth.

No new test is needed, because the fixture is exercised by every test that derives from it, and a check on elapsed time would be fragile on a loaded machine. The existing tests should pin down that waitForEmptyRegistry returns true only after a drain that follows an empty registry. Because std::max is already used here and std::min joins it, I include algorithm directly, along with unordered_map for the counts.

@@ -8,9 +8,11 @@
  */
 #include "support/CoreFixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "common/xpSerialQueue.h"
 #include "xpImpl/xpRESTfulSDKPrv.h"
@@ -34,7 +36,13 @@
   EXPECT_EQ(delegate_->filesDestroyedOpen(), 0) << "a file handed back without closeFile";
   // No task ends twice. At most one, not exactly one: a test that calls initCore again sends
   // the finals of its earlier tasks to a delegate delegate_ no longer points at.
-  for (const std::string& id : createdTaskIDs_) EXPECT_LE(delegate_->finals(id).size(), 1u) << id;
+  // Counted in one pass over the events, so a test with many tasks does not search the whole
+  // record once per task.
+  std::unordered_map<std::string, size_t> finalCounts;
+  for (const TestDelegate::TaskEvent& event : delegate_->events()) {
+    if (event.kind != TestDelegate::TaskEvent::Progress) ++finalCounts[event.taskID];
+  }
+  for (const std::string& id : createdTaskIDs_) EXPECT_LE(finalCounts[id], 1u) << id;
 }
 
 std::shared_ptr<TestDelegate> CoreFixture::initCore(const std::string& configPath) {
@@ -61,7 +69,10 @@
   // 524289 give 2.
   const int64_t blocks = size <= 0 ? 1 : (size + 524287) / 524288;
   std::vector<std::string> list;
-  for (int64_t i = 0; i < blocks; ++i) list.push_back(std::string(20, static_cast<char>('a' + i % 26)));
+  list.reserve(static_cast<size_t>(blocks));
+  for (int64_t i = 0; i < blocks; ++i) {
+    list.emplace_back(size_t{20}, static_cast<char>('a' + i % 26));
+  }
   return list;
 }
 
@@ -89,34 +100,56 @@
 CoreFixture::TaskQueueHold::~TaskQueueHold() { release(); }
 
 void CoreFixture::TaskQueueHold::release() {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  state_->released = true;
+  {
+    std::lock_guard<std::mutex> lock(state_->lock);
+    state_->released = true;
+  }
+  // After the unlock, so the woken job does not block again on the mutex.
   state_->changed.notify_all();
 }
 
 bool CoreFixture::drainTaskQueue(std::chrono::milliseconds timeout) {
   // Shared with the job rather than kept on the stack: after a timeout this function returns, and
   // the job may still run later.
-  auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto done = std::make_shared<bool>(false);
-  sharedSerialQueues()[kTaskQueue].post([state, done] {
-    std::lock_guard<std::mutex> lock(state->first);
-    *done = true;
-    state->second.notify_all();
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+  };
+  auto state = std::make_shared<State>();
+  sharedSerialQueues()[kTaskQueue].post([state] {
+    {
+      std::lock_guard<std::mutex> lock(state->lock);
+      state->done = true;
+    }
+    // After the unlock, so the woken thread does not block again on the mutex.
+    state->changed.notify_one();
   });
-  std::unique_lock<std::mutex> lock(state->first);
-  return state->second.wait_for(lock, timeout, [&] { return *done; });
+  std::unique_lock<std::mutex> lock(state->lock);
+  return state->changed.wait_for(lock, timeout, [&] { return state->done; });
 }
 
 bool CoreFixture::waitForEmptyRegistry(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every drain gets what is left of the same deadline, but at least 1 ms: 0.4 ms left would
+  // otherwise be cut to 0.
+  const auto timeLeft = [deadline] {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(1));
+  };
+  // Tasks leave the registry in jobs on the task queue, so a drain is usually all the waiting
+  // needed. The sleep is for tasks still at work elsewhere; it starts short and grows.
+  constexpr std::chrono::microseconds kLongestPause(5000);
+  std::chrono::microseconds pause(100);
   while (xpRESTfulSDKPrv::sharedInstance()->registeredTaskCount() != 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!drainTaskQueue(timeLeft())) return false;
+    if (xpRESTfulSDKPrv::sharedInstance()->registeredTaskCount() == 0) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  // The drain gets what is left of the same deadline, but at least 1 ms: 0.4 ms left would
-  // otherwise be cut to 0.
-  const auto left = deadline - std::chrono::steady_clock::now();
-  return drainTaskQueue(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                                 std::chrono::milliseconds(1)));
+  // Once more, now that the registry is empty: the job that removed the last task may still be
+  // running.
+  return drainTaskQueue(timeLeft());
 }
